Reloading a scene into entities that already exist does not fully bring back the saved state. A save leaves out values that are at their default, and the reload takes a missing value to mean "keep what the entity has now". An entity saved at the origin and then moved stays where it was moved to. The same happens with rotation, scale, velocities, name, colour, mass and the hidden state.

When saved state is restored into existing entities, a missing value of these should bring back the default. Loads without the restoring flag must behave as they do now, and the record format must not change.

The fault is a disagreement between the two halves of the record format. Save compares each vector with its default and writes the member when they differ, so a position of (0, 0, 0) or a scale of (1, 1, 1) leaves no trace in the record. Load calls ReadFloats, which returns std::nullopt for a missing member, and an empty optional means that the entity keeps its present value.

For an entity that has just been made, this does no harm, because it probably starts at the same defaults that Save leaves out. It goes wrong when the entity has lived for a while. The map's Reload re-applies a scene file to entities matched by uuid, and LOAD_MATCH_UUID, which this code calls RestoringState, makes the loader reuse an entity instead of making one. There, "missing" has to mean "at its default when it was saved".

Take an entity saved at (0, 0, 0) and then moved to (5, 0, 0). Its record has no "position". Under the present lines, ReadFloats gives std::nullopt, the assignment to localposition is skipped, and the entity stays at (5, 0, 0) after the restore. With the new lines, ReadFloats gives 0, 0, 0 for the missing member, and localposition becomes (0, 0, 0).

Velocity has a second obstacle. Load calls SetVelocity only when the values differ from zero, so even a record that spelled out a zero velocity would not stop a moving body. An entity saved at rest and now moving at (0, 2, 0) keeps that velocity today. Supplying the default in ReadFloats is therefore not enough: the condition must also let zero through during a restore. The angular velocity has the same test and needs the same treatment.

One alternative is to make Save write every vector always. That would make new records unambiguous, but it would enlarge all of them and would do nothing for scenes already on disk. The information is already in the existing records, because absence has one meaning for these vectors. Correcting how Load reads that absence helps old and new files alike and leaves the format as it is.

Another alternative is to reset the whole entity to its defaults before a restore. I reject it because the vectors are deliberately read before anything is applied, so that a value of the wrong type changes nothing. An early reset would break that promise. Producing the default inside ReadFloats keeps it, since the result is only a value waiting in an optional.

Save and Load now have to agree on what the defaults are, so I don't want the numbers repeated in two places. I define ZeroVector, UnitScale and NoRotation once. A small SaveFloats helper compares against them when writing, and ReadFloats receives the same list when reading. The list also gives the number of elements to read, so the separate count argument goes away. NoRotation has four elements with a final 1, which matches the comparison Save makes for the quaternion today.

I treat only a missing member as the default. A position that is present but has two elements, or is not an array, still gives std::nullopt and leaves the entity alone, because Save does not produce such a member and it says nothing about the saved value. A rotation written with plain numbers still raises the JSON library's type error, which Load prints before returning false.

Rotation and quaternion are stored independently, so each is judged by its own presence. Euler angles of (180, 180, 180) describe no net rotation, so a record can rightly hold a rotation and no quaternion. Restoring NoRotation for the missing quaternion is then correct. A record with neither member returns the entity to its unrotated state.

The name, colour, mass and hidden flag are single members that Load handles one by one. Save probably leaves them out on the same principle: an empty name, white, zero mass and not hidden. I have to check that at the places where they are written before I rely on it. For these I use a short local test, leftout, which is true when state is being restored and the key is absent. Each existing branch gains an else that applies the default. An entity tinted red since the save goes through SetColor with 1, 1, 1, 1, where today the red stays.

The same distinction between missing and malformed holds for these members. A "color" with three elements is present, so leftout is false and the current colour stays. A "mass" given as text is likewise ignored and does not reset the mass to 0. In the velocity tests I use the restoring flag directly and not leftout, because a zero that is written out should stop the body just as a missing one does.

The collider is the exception, and I leave its handling alone. A save made without a scene has nowhere to put a collider created in code, so it omits it. A missing "collider" may therefore mean "none" or "could not be stored", and removing a shape on that evidence could destroy something the record never described. A comment at that point should state the reason, or the next reader will take it for an oversight.

Without the restoring flag, the behaviour is unchanged. ReadFloats returns std::nullopt for a missing member as before, leftout is false, and zero velocities are skipped. What Save writes is unchanged too, since SaveFloats makes the same comparison and stores the same text under the same keys. The one thing to watch is a partial record, written by hand and loaded with the restoring flag: its absent members now mean defaults. That follows from treating the record as a complete saved state, but existing tests that restore from short records should be checked for it.

A test should save an entity at its defaults, change its position, rotation, scale, both velocities, name, colour, mass and hidden state, load the record with LOAD_MATCH_UUID and expect the defaults back. The same record loaded with LOAD_DEFAULT should leave the changed transform, name, colour, mass and hidden state in place. Further cases should restore a record with a two-element position and expect the current position to stay, restore a nonzero velocity exactly, and confirm that a record without "collider" leaves the current collider attached.

@@ -24,6 +24,12 @@
         constexpr int MaxKidDepth = 1000;
         // The load flag with which the scene reader restores saved state into entities that already exist.
         constexpr int RestoringState = LOAD_MATCH_UUID;
+        // Defaults of the saved vectors. Save leaves a vector at its default out of the record, and a load that
+        // restores saved state puts the default back for a missing one, so both take the values from here.
+        constexpr std::initializer_list<float> ZeroVector = {0, 0, 0};
+        constexpr std::initializer_list<float> UnitScale = {1, 1, 1};
+        // A quaternion: x, y, z, w.
+        constexpr std::initializer_list<float> NoRotation = {0, 0, 0, 1};
         // Limb records are matched to existing kids by position, so a model that now has fewer
         // kids leaves records without a partner.
         const char* const LimbMessage = "Error: Limb index exceeds child count. Model hierarchy may have changed.";
@@ -67,14 +73,29 @@
             return array;
         }
 
-        // Elements 0..count-1 of the member when it is an array of more than count-1 elements. A bit-pattern
-        // string is read as such; a number only where numbers are allowed, else the JSON library's type error.
-        std::optional<std::vector<float>> ReadFloats(const nlohmann::json& object, const char* key, size_t count,
-                                                     bool numbers)
-        {
+        // Stores the values under the key, unless all of them are at their defaults: then nothing is written.
+        // There must be at least as many values as defaults.
+        void SaveFloats(nlohmann::json& object, const char* key, std::initializer_list<float> values,
+                        std::initializer_list<float> defaults)
+        {
+            if (DiffersFrom(values.begin(), defaults))
+                object[key] = FloatStrings(values);
+        }
+
+        // The first elements of the member, as many as there are defaults, when it is an array of at least that
+        // many. A bit-pattern string is read as such; a number only where numbers are allowed, else the JSON
+        // library's type error. With restoring, a missing member gives the defaults.
+        std::optional<std::vector<float>> ReadFloats(const nlohmann::json& object, const char* key,
+                                                     std::initializer_list<float> defaults, bool numbers,
+                                                     bool restoring)
+        {
+            const size_t count = defaults.size();
             const auto found = object.find(key);
-            // A missing member, one that is not an array and one that is too short are treated
-            // alike: the caller keeps what it had. Extra elements are ignored.
+            // SaveFloats left the member out because the values were at their defaults.
+            if (found == object.end() && restoring)
+                return std::vector<float>(defaults);
+            // Otherwise a missing member, one that is not an array and one that is too short are
+            // treated alike: the caller keeps what it had. Extra elements are ignored.
             if (found == object.end() || !found->is_array() || found->size() < count)
                 return std::nullopt;
             std::vector<float> values;
@@ -217,20 +238,15 @@
         const Vec3& r = localrotation;
         const Vec3& s = localscale;
         const Quat& q = localquaternion;
-        // Vectors at their default are left out to keep the record small; Load leaves a vector
-        // that is missing from the record as the entity already has it.
-        if (DiffersFrom(p, {0, 0, 0}))
-            object["position"] = FloatStrings({p.x, p.y, p.z});
-        if (DiffersFrom(r, {0, 0, 0}))
-            object["rotation"] = FloatStrings({r.x, r.y, r.z});
-        if (DiffersFrom(s, {1, 1, 1}))
-            object["scale"] = FloatStrings({s.x, s.y, s.z});
-        if (Differs(q.x, 0) || Differs(q.y, 0) || Differs(q.z, 0) || Differs(q.w, 1))
-            object["quaternion"] = FloatStrings({q.x, q.y, q.z, q.w});
-        if (DiffersFrom(linearvelocity, {0, 0, 0}))
-            object["velocity"] = FloatStrings({linearvelocity.x, linearvelocity.y, linearvelocity.z});
-        if (DiffersFrom(angularvelocity, {0, 0, 0}))
-            object["omega"] = FloatStrings({angularvelocity.x, angularvelocity.y, angularvelocity.z});
+        // Vectors at their default are left out to keep the record small. A load that restores
+        // saved state puts the default back for a missing vector; any other load leaves the vector
+        // as the entity already has it.
+        SaveFloats(object, "position", {p.x, p.y, p.z}, ZeroVector);
+        SaveFloats(object, "rotation", {r.x, r.y, r.z}, ZeroVector);
+        SaveFloats(object, "scale", {s.x, s.y, s.z}, UnitScale);
+        SaveFloats(object, "quaternion", {q.x, q.y, q.z, q.w}, NoRotation);
+        SaveFloats(object, "velocity", {linearvelocity.x, linearvelocity.y, linearvelocity.z}, ZeroVector);
+        SaveFloats(object, "omega", {angularvelocity.x, angularvelocity.y, angularvelocity.z}, ZeroVector);
 
         // The global matrix is written only when it differs from identity. Load does not apply it:
         // it sets the local transform and rebuilds the matrix with UpdateMatrix.
@@ -355,18 +371,25 @@
         }
         const DepthGuard depth;
 
+        // An entity that goes back to its saved state may have changed since the save, so a member
+        // that Save left out has to bring the default back. In any other load the entity keeps
+        // what it has.
+        const bool restoring = (flags & RestoringState) != 0;
+        // Only a missing member counts: one that is present but malformed is ignored as before.
+        const auto leftout = [&](const char* key) { return restoring && !object.contains(key); };
+
         // The vectors are read before anything is applied, so a value of the wrong type changes nothing.
         std::optional<std::vector<float>> position, rotation, quaternion, scalevalues, velocityvalues, omegavalues;
         try
         {
             // A position may hold plain numbers or bit-pattern strings; the other vectors must be
             // strings. A rotation written as [0, 90, 0] therefore ends the load with an error.
-            position = ReadFloats(object, "position", 3, true);
-            rotation = ReadFloats(object, "rotation", 3, false);
-            quaternion = ReadFloats(object, "quaternion", 4, false);
-            scalevalues = ReadFloats(object, "scale", 3, false);
-            velocityvalues = ReadFloats(object, "velocity", 3, false);
-            omegavalues = ReadFloats(object, "omega", 3, false);
+            position = ReadFloats(object, "position", ZeroVector, true, restoring);
+            rotation = ReadFloats(object, "rotation", ZeroVector, false, restoring);
+            quaternion = ReadFloats(object, "quaternion", NoRotation, false, restoring);
+            scalevalues = ReadFloats(object, "scale", UnitScale, false, restoring);
+            velocityvalues = ReadFloats(object, "velocity", ZeroVector, false, restoring);
+            omegavalues = ReadFloats(object, "omega", ZeroVector, false, restoring);
         }
         catch (const nlohmann::json::type_error& error)
         {
@@ -389,6 +412,8 @@
             SetReflection(found->get<bool>());
         if (const auto found = object.find("name"); found != object.end() && found->is_string())
             name = WString::FromUtf8Lossy(found->get<std::string>());
+        else if (leftout("name"))
+            name = WString();
         // The local values are assigned directly and do not update anything by themselves; the two
         // calls after them bring this entity's matrix and then its kids up to date.
         if (position)
@@ -410,6 +435,8 @@
             if (IsNumber(c[0]) && IsNumber(c[1]) && IsNumber(c[2]) && IsNumber(c[3]))
                 SetColor(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>(), false);
         }
+        else if (leftout("color"))
+            SetColor(1.0f, 1.0f, 1.0f, 1.0f, false);
 
         // Starting from 0 means that a record without a usable "physicsmode" ends in that mode,
         // and not in whichever one the entity had before.
@@ -422,12 +449,19 @@
             SetPickMode(*mode, false);
         if (const auto found = object.find("mass"); found != object.end() && IsNumber(*found))
             SetMass(found->get<float>());
-        // Velocities go after the physics settings, so that a body made by them starts moving.
-        if (velocityvalues && DiffersFrom(*velocityvalues, {0, 0, 0}))
+        else if (leftout("mass"))
+            SetMass(0.0f);
+        // Velocities go after the physics settings, so that a body made by them starts moving. A
+        // zero velocity is applied only when saved state is restored, where it has to stop an
+        // entity that is moving now.
+        if (velocityvalues && (restoring || DiffersFrom(*velocityvalues, ZeroVector)))
             SetVelocity(Vec3((*velocityvalues)[0], (*velocityvalues)[1], (*velocityvalues)[2]), true);
-        if (omegavalues && DiffersFrom(*omegavalues, {0, 0, 0}))
+        if (omegavalues && (restoring || DiffersFrom(*omegavalues, ZeroVector)))
             SetAngularVelocity(Vec3((*omegavalues)[0], (*omegavalues)[1], (*omegavalues)[2]), true);
 
+        // A missing collider does not prove that there was none, since a save without a scene
+        // leaves out one made in code. The current collider therefore stays, also when saved state
+        // is restored.
         if (const auto found = object.find("collider"); found != object.end())
         {
             if (found->is_string())
@@ -452,6 +486,8 @@
         }
         if (const auto found = object.find("hidden"); found != object.end() && found->is_boolean())
             SetHidden(found->get<bool>());
+        else if (leftout("hidden"))
+            SetHidden(false);
 
         if (const auto found = object.find("kids"); found != object.end() && found->is_array())
         {
